The chart checks of the statistics window only ever look at a chart that is not scrolled. The image helper paints at scroll position 0 and 600 pixels wide, and the check that an empty column ignores a double click is skipped without a word when the column of 50 lies outside the window.

Let the chart tests paint at a chosen scroll position and width, and bring a chosen bar into view in the window. Cover painting, double clicks and hints on a scrolled chart, and make the check on 50 always run, because users scroll to the higher numbers.

The painting tests get their pictures from `fest`, which takes the chart options alone. It builds an image of 600 by 388 pixels and hands `a_` to `DiagramFestes` without setting a scroll position. `DiagramFestesAdatok` has a field `Gorgetes` for this, in pixels, with a default of 0. A picture made by `fest` as it stands is therefore always the start of the chart, in a box of one fixed width.

The window tests have a related gap. In the main-ticket test, the geometry of bar 49, the column of number 50, is asked for with a scroll position of 0. The double click and the hint check then stand inside `if (ures.Lathato)`. When the column is not in view, the block is skipped and the test passes without having looked at an empty column.

That is probably the usual outcome. The model's header starts the column width at 26 pixels and the window's header starts its base width at 915. With those values column index 49 begins near 49 times 26, which is 1274 pixels, well past the right edge. The real widths depend on the text size and the screen, so I treat this as likely and not as certain, but a check that can vanish like this is weak either way.

So the need is one capability in two forms. The image tests need a scroll position and a width they can choose, and the window tests need a way to bring a given bar into view. With both in place, the skipped check can become a firm one and the scrolled chart can have cases of its own.

For the image side I give `fest` two further parameters with the defaults 0 and 600. Calls that pass only the options keep the picture they get today, because `Gorgetes` is already 0 by default and the image width stays 600. Setting `a_.Gorgetes` by hand in one test would also work, but the width would still be fixed, and a leftover value would silently apply to the next picture made in that test. Having `fest` assign it on every call avoids that.

For the window side I add `oszlophozGorget` to the fixture. It sets `ScrollBar1` so that the bar's column starts about half a box width from the left, and returns the bar's geometry at the value the scroll bar really took. Reading the value back matters, because a `QScrollBar` clamps what it is given. Bar 11 in a wide box asks for a negative position and gets the scroll bar's minimum, and a bar near the end gets the maximum. I compute the target from `OszlopSzelesseg()` and not from the `X0` of a bar out of view, since I would first have to check that the geometry fills in `X0` when `Lathato` is false.

The new image test works in units of the column width, so it does not depend on the figure Mikro uses. It paints the six bars in a box four columns wide, once from the start and once scrolled by two columns. From the start, bar 5 begins beyond the box and must not be visible. After the scroll, bar 0 lies wholly to the left and must not be visible either. I leave out bars that merely touch an edge, because whether those count as visible is a detail this test has no reason to fix.

Take a column width of 20 as an example. The box is then 80 pixels wide and the scroll position is 40. Bar 2 starts 40 pixels plus the margin into the chart, so it is painted at the margin, exactly where bar 0 stands in the unscrolled picture. The counts of the two numbers are 6 and 2, so their tops differ. Scanning the same pixel column in both pictures must find the top of bar 0 in one and the top of bar 2 in the other. A painter that ignored the scroll position would show bar 0 twice and fail. `fest` cannot produce the second picture at all today.

The same loop also asks `OszlopItt` which bar lies under that pixel column at scroll position 40 and expects the bar that was painted there. This ties the hit test to the painting, which is what a user relies on when clicking. I do not check the filler after the last bar on a scrolled chart: a chart that is scrolled normally fills the box, so that combination would hardly arise in the window.

The main-ticket test now scrolls to the column of 50 and asserts that it is visible before it clicks. The two expectations stay as they are, namely that the number of marked numbers is unchanged and that the tool tip is empty. They simply run every time. Afterwards I set the scroll bar back to 0, so that the statistic started next begins from the unscrolled position it began from before.

A separate window test covers a bar that does have a value. I choose 42 because its history equals that of 12: the draws are 2 11 21 31 41, then 3 12 22 32 42, then 4 13 23 33 43. Both numbers came once, in the second draw, so the hint can be held to the same beginning and the same "1 húzás óta" line that are already expected for 12. The double click must mark 42 and raise the count of marked numbers by exactly one.

That test first makes the window as narrow as its minimum width allows, so that bar 41 is more likely to need scrolling. I do not assert that the scroll bar has moved, because a large minimum width or a different text size could make that untrue without any fault in the chart. What has to hold in every layout is that the bar is in view and that a click on it means 42. Then it goes back to 12 and marks that too, which shows that the click follows the scroll position in both directions.

The test of the jump to the draws list gets one more case, the last number of the 7/35 game. Number 35 came only in draw 3, in its second drawing, so the expected row is 2 and the column is `g.MasodikHuzasOszlop`, as for 30. It follows the case of 12, whose row is 1, so the list really has to move. The bar is now brought into view before the click, because the last column is the one most likely to fall outside a narrow box. If the whole chart fits, the scroll value is whatever the bar allows and the returned geometry still agrees with it.

Beyond these cases I only extend the comment at the top, which lists what the image tests look at. The checks already there for bar tops, role colours, Zoom and the expected value keep their calls and their expectations. What the new cases pin down is that painting, hit test, hint and double click agree on one scroll position.

@@ -1,6 +1,6 @@
 // The statistics window the user's way, and its chart painted into an image:
-// bar tops, the colours of the numbers' roles, Zoom and the filler after the
-// last bar.
+// bar tops, the colours of the numbers' roles, Zoom, the filler after the
+// last bar and the scrolled chart.
 #include "statistics/ui/statisztika.h"
 #include "statistics/ui/statisztika_ablak.h"
 #include "statistics/ui/diagram_festes.h"
@@ -84,12 +84,14 @@
         a_.Szamok = &szamListak();
     }
 
-    QImage fest(DiagramOpciok o)
+    // The chart from scroll position gorgetes on, in a box szelesseg wide.
+    QImage fest(DiagramOpciok o, int gorgetes = 0, int szelesseg = 600)
     {
         m_.Ujrakezdes(tabla_);
         m_.Start(o, b_, DiagramMeretek{});
         a_.Nano = o.Nano;
-        QImage kep(600, 388, QImage::Format_RGB32);
+        a_.Gorgetes = gorgetes;
+        QImage kep(szelesseg, 388, QImage::Format_RGB32);
         QPainter p(&kep);
         DiagramFestes(p, kep.size(), m_, a_);
         return kep;
@@ -193,6 +195,39 @@
     EXPECT_EQ(felette, 3);
 }
 
+// Scrolled by two columns, a box of four columns shows each bar where the
+// one two before it stood, and the bar under the mouse is the one painted.
+TEST_F(DiagramKep, AScrolledChartIsPaintedFromItsScrollPosition)
+{
+    DiagramOpciok o;
+    o.Mikro = true;
+    o.Elmeleti = false;
+    o.Tenyleges = false;
+    fest(o);
+    const int szel = m_.OszlopSzelesseg();
+    ASSERT_GT(szel, 0);
+    const int eltolas = 2 * szel;
+    const QImage elol = fest(o, 0, 4 * szel);
+    const QImage k = fest(o, eltolas, 4 * szel);
+    ASSERT_EQ(m_.OszlopSzelesseg(), szel);
+    // The last bar is out of the box at first, the first one afterwards.
+    EXPECT_FALSE(m_.OszlopGeometria(5, 0, elol.width()).Lathato);
+    EXPECT_FALSE(m_.OszlopGeometria(0, eltolas, k.width()).Lathato);
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Oszlop b = m_.OszlopGeometria(i, eltolas, k.width());
+        const Oszlop elozo = m_.OszlopGeometria(i - 2, 0, elol.width());
+        ASSERT_TRUE(b.Lathato);
+        EXPECT_EQ(b.X0, elozo.X0);
+        const int x = (b.X0 + b.X1) / 2;
+        EXPECT_EQ(teto(elol, x, 40), elozo.Teto);
+        EXPECT_EQ(teto(k, x, 40), b.Teto);
+        EXPECT_NE(b.Teto, elozo.Teto);
+        EXPECT_EQ(k.pixelColor(x, b.Teto + 3), OszlopSzinek(OszlopSzerep::Normal).Ecset);
+        EXPECT_EQ(m_.OszlopItt(x, eltolas), i);
+    }
+}
+
 // A bar taller than the chart has its value at the top of the chart, after
 // eleven blanks painted on the label background.
 TEST_F(DiagramKep, TheValueOfABarTallerThanTheChartStandsAfterElevenBlanks)
@@ -232,6 +267,15 @@
 protected:
     QAction* a(kvx::ParancsId nev) const { return window_->Akcio(nev); }
     bool kesz() const { return !s_->Fut() && szalak().Tetlen(); }
+    // Scrolls the chart shown until bar i stands about the middle of the box,
+    // or as near to it as the scroll bar goes; returns where it stands then.
+    Oszlop oszlophozGorget(int i) const
+    {
+        const int szelesseg = s_->SelectionSortBox->width();
+        s_->ScrollBar1->setValue(i * s_->Modell().OszlopSzelesseg() - szelesseg / 2);
+        QApplication::processEvents();
+        return s_->Modell().OszlopGeometria(i, s_->ScrollBar1->value(), szelesseg);
+    }
     // The item of tag shows menu picture index.
     bool kepe(int tag, int index) const
     {
@@ -434,9 +478,9 @@
     THuzLista* l = formok().HuzLista;
     const struct {
         int Szam, Sor, Oszlop;
-    } esetek[] = {{30, 2, g.MasodikHuzasOszlop}, {16, 2, 3}, {12, 1, 3}};
+    } esetek[] = {{30, 2, g.MasodikHuzasOszlop}, {16, 2, 3}, {12, 1, 3}, {35, 2, g.MasodikHuzasOszlop}};
     for (const auto& e : esetek) {
-        const Oszlop b = s_->Modell().OszlopGeometria(e.Szam - 1, s_->ScrollBar1->value(), s_->SelectionSortBox->width());
+        const Oszlop b = oszlophozGorget(e.Szam - 1);
         ASSERT_TRUE(b.Lathato) << e.Szam;
         QTest::mouseDClick(s_->SelectionSortBox, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
                            QPoint((b.X0 + b.X1) / 2, b.Teto + 5));
@@ -495,14 +539,14 @@
     EXPECT_TRUE(tipp.startsWith(QStringLiteral(" 1 esetben sorsolták \r\n Utoljára: 2. húzás számsorából"))) << tipp.toStdString();
     EXPECT_TRUE(tipp.contains(QStringLiteral("   - 1 húzás óta nem került elő "))) << tipp.toStdString();
     const int db = szamListak().KijeloltSzamDb();
-    const Oszlop ures = s_->Modell().OszlopGeometria(49, 0, s_->SelectionSortBox->width());
-    if (ures.Lathato) {
-        QTest::mouseDClick(s_->SelectionSortBox, Qt::LeftButton, {}, QPoint((ures.X0 + ures.X1) / 2, ures.Alj - 5));
-        EXPECT_EQ(szamListak().KijeloltSzamDb(), db);
-        // Nor is there a hint over the white of an empty column.
-        s_->SelectionSortBoxMouseMove(QPoint((ures.X0 + ures.X1) / 2, ures.Alj - 5));
-        EXPECT_TRUE(s_->SelectionSortBox->toolTip().isEmpty());
-    }
+    const Oszlop ures = oszlophozGorget(49);
+    ASSERT_TRUE(ures.Lathato);
+    QTest::mouseDClick(s_->SelectionSortBox, Qt::LeftButton, {}, QPoint((ures.X0 + ures.X1) / 2, ures.Alj - 5));
+    EXPECT_EQ(szamListak().KijeloltSzamDb(), db);
+    // Nor is there a hint over the white of an empty column.
+    s_->SelectionSortBoxMouseMove(QPoint((ures.X0 + ures.X1) / 2, ures.Alj - 5));
+    EXPECT_TRUE(s_->SelectionSortBox->toolTip().isEmpty());
+    s_->ScrollBar1->setValue(0);
 
     // "Hány húzás óta..." from the menu; Zoom groups the numbers by value.
     s_->MenuPont(2)->trigger();
@@ -545,6 +589,38 @@
         }
     }
     EXPECT_EQ(s_->Modell().Tabla().back()[1], 2);
+}
+
+// A scrolled chart answers for the bar that stands under the mouse now: 42
+// came in the same draw as 12, so its hint begins as that of 12 does.
+TEST_F(StatisztikaAblak, AScrolledChartAnswersForTheBarUnderTheMouse)
+{
+    s_->StatisztikaKeszites(1);
+    ASSERT_TRUE(varj([this] { return kesz(); }));
+    // As narrow as it may be, so that the higher numbers need scrolling.
+    s_->resize(s_->minimumWidth(), s_->height());
+    QApplication::processEvents();
+    const int db = szamListak().KijeloltSzamDb();
+    ASSERT_FALSE(KijeloltE(szamListak(), 42));
+    const Oszlop b = oszlophozGorget(41);
+    ASSERT_TRUE(b.Lathato);
+    const QPoint hol((b.X0 + b.X1) / 2, b.Teto + 5);
+    EXPECT_EQ(s_->Modell().OszlopItt(hol.x(), s_->ScrollBar1->value()), 41);
+    QTest::mouseDClick(s_->SelectionSortBox, Qt::LeftButton, {}, hol);
+    EXPECT_TRUE(KijeloltE(szamListak(), 42));
+    EXPECT_EQ(szamListak().KijeloltSzamDb(), db + 1);
+    s_->SelectionSortBoxMouseMove(hol);
+    const QString tipp = s_->SelectionSortBox->toolTip();
+    EXPECT_TRUE(tipp.startsWith(QStringLiteral(" 1 esetben sorsolták \r\n Utoljára: 2. húzás számsorából"))) << tipp.toStdString();
+    EXPECT_TRUE(tipp.contains(QStringLiteral("   - 1 húzás óta nem került elő "))) << tipp.toStdString();
+    kep(s_, "hanyszor_huztak_gorgetve.png");
+
+    // Scrolled back, the bar of 12 is the one that answers.
+    const Oszlop e = oszlophozGorget(11);
+    ASSERT_TRUE(e.Lathato);
+    QTest::mouseDClick(s_->SelectionSortBox, Qt::LeftButton, {}, QPoint((e.X0 + e.X1) / 2, e.Teto + 5));
+    EXPECT_TRUE(KijeloltE(szamListak(), 12));
+    EXPECT_EQ(szamListak().KijeloltSzamDb(), db + 2);
 }
 
 TEST_F(StatisztikaAblak, DatabaseTextReportsFromTheMenu)
